Every time-series chart window of the same kind carries the same caption, "Gráfico: " and the name of the kind. With several stage or discharge charts open, the user cannot tell from the captions which series each one plots.

The caption should also name the window's active series, by legend title or, where that is empty, by the series description. It should name the first two, count the rest, and shorten long names. It should stay current when properties are applied, including when series are only renamed or removed. A chart without active series keeps today's caption.

The constructor of TFormGraficoSerieTempo sets the caption once, to "Gráfico: " followed by NomeGraficoSerieTempo(codigo). Nothing in CarregarSeries or in the AoAplicar callback touches it afterwards. The caption therefore depends only on the chart code, so two windows opened for GRAFICO_COTAS read exactly the same even when they plot different stations. These windows are children of an MDI area, so several can be open at once, and the caption is the natural place to tell them apart.

What identifies a chart is its set of active series, and the window already holds that in Propriedades. Each descriptor has an Ativa flag, a TituloLegenda that the user can write in the properties dialog, and a Descricao() that names the stored series. I prefer the legend title because it is the user's own short name for the series, and I fall back to the description when the title is blank. The alternative is TituloGrafico, but every new chart starts with a default title for its kind, so that would separate windows only after the user bothers to retitle each one.

The constructor cannot name any series. The base class holds Propriedades as a pointer that CarregarSeries has to check before use, and CriarPropriedades is virtual, so the settings are probably created after construction. The initial caption therefore stays exactly as it is today, and the series names come later. I want the "Gráfico: " prefix written in one place, so the constructor and the fuller caption share a small function for it.

CarregarSeries is the first moment where the model is known to exist, right after its check on Propriedades. I set the caption there, before the loading loop. The names come from the descriptors and not from the points, so nothing is gained by waiting for the read. It also means that the caption is already right while the warnings from CarregarSeriesSerieTempo are on screen, and that it matches the model even if a read fails with an exception.

Applying the dialog needs its own thought. AplicarPropriedades copies the edited settings into the window and rebuilds the chart, and that rebuild probably goes through CarregarSeries. However, an apply that only renames or removes series leaves nothing new to load, and I do not want the caption to depend on whether the base class still calls the loader in that case. I therefore refresh the caption in the AoAplicar callback as well, after AplicarPropriedades returns. When both places run, the second one merely sets the same text again.

The length has to be bounded. The dialog offers up to 50 series for these charts, and a description can be much longer than a legend title. I name the first two active series in descriptor order and give the others as a number, and I cut any name longer than 40 characters to its first 37 characters followed by "...". Spaces left at the cut are trimmed, so the result can be slightly shorter than 40. Two names are usually enough to recognise a window, and the number shows that the list goes on.

Take a stage chart with three active series whose legend titles are "Montante", "Jusante" and "Foz". At present the caption is "Gráfico: " plus the kind's name, before and after the series are chosen. With the change, it is that same text followed by " - Montante, Jusante e mais 1". If the user then removes "Foz" and applies, it ends in " - Montante, Jusante". If all the series are removed, the list of names is empty and the caption returns to the text the constructor set.

A few cases deserve care. Descriptor positions count from 1, so the loop runs from 1 to NumSeries() inclusive; starting at 0 would raise ERangeError. Inactive descriptors are skipped and do not enter the count, which matters because the window always holds many unused ones. A specific-discharge series whose station has no drainage area still counts as active, so it appears in the caption although its warning says it could not be loaded; the caption describes what the user chose.

No signature changes, and CriarFormGraficoSerieTempo still returns a window whose caption is the familiar one, so code that only creates windows or their dialogs is unaffected. The object names are untouched, so a search by object name keeps working. The opening comment of the source describes where the caption comes from, so it has to say that the active series are added to it.

A test should pin down the caption of a new window, then the caption after CarregarSeries with one, two and three active descriptors, with an inactive one between them. It should cover a blank legend title falling back to Descricao(), and a 45-character title being cut to 37 characters and "...". It should also invoke AoAplicar with a renamed series and with no active series, and check that the caption follows in both cases.

@@ -4,7 +4,8 @@
  * and object name from that code; the factories, the loader and the dialog take the same code. A
  * registered function opens a window through CriarFormGraficoSerieTempo and AbrirFilho. The loader
  * writes into Propriedades, which the dialog also starts from and replaces through
- * AplicarPropriedades.
+ * AplicarPropriedades. Loading and applying also add the names of the active series to the caption,
+ * so that windows of the same chart code can be told apart.
  */
 #include "charts/FormGraficosSerieTempo.h"
 
@@ -15,10 +16,60 @@
 #include "shell/FormPrincipal.h"
 #include "shell/logic/Despacho.h"
 
+#include <QStringList>
+
+namespace {
+
+// The caption names this many series; the other active ones are only counted.
+constexpr int MAX_SERIES_TITULO = 2;
+// Longest series name in the caption, with the "..." of a name that was cut.
+constexpr int MAX_NOME_TITULO = 40;
+
+// The caption of a window without active series.
+QString TituloInicial(int codigo)
+{
+    return QStringLiteral("Gráfico: ") + NomeGraficoSerieTempo(codigo);
+}
+
+// The legend title of the series, or its description when the title is blank.
+QString NomeSerieTitulo(const TUSerieGrafico &serie)
+{
+    QString nome = serie.TituloLegenda.trimmed();
+    if (nome.isEmpty())
+        nome = serie.Descricao().trimmed();
+    if (nome.size() > MAX_NOME_TITULO)
+        nome = nome.left(MAX_NOME_TITULO - 3).trimmed() + QStringLiteral("...");
+    return nome;
+}
+
+// The initial caption followed by the active series, in descriptor order.
+QString TituloComSeries(int codigo, const TUPropGrafico &propriedades)
+{
+    QStringList nomes;
+    int restantes = 0;
+    for (int i = 1; i <= propriedades.NumSeries(); ++i) {
+        const TUSerieGrafico *serie = propriedades.Serie(i);
+        if (!serie->Ativa)
+            continue;
+        if (nomes.size() < MAX_SERIES_TITULO)
+            nomes.append(NomeSerieTitulo(*serie));
+        else
+            ++restantes;
+    }
+    QString titulo = TituloInicial(codigo);
+    if (!nomes.isEmpty())
+        titulo += QStringLiteral(" - ") + nomes.join(QStringLiteral(", "));
+    if (restantes > 0)
+        titulo += QStringLiteral(" e mais %1").arg(restantes);
+    return titulo;
+}
+
+}  // namespace
+
 TFormGraficoSerieTempo::TFormGraficoSerieTempo(int codigo, QWidget *parent) : TFormGrafico(parent), m_codigo(codigo)
 {
     AdicionarComandosSequencia(*this, codigo);
-    setWindowTitle(QStringLiteral("Gráfico: ") + NomeGraficoSerieTempo(codigo));
+    setWindowTitle(TituloInicial(codigo));
     // The last branch serves GRAFICO_CHUVAS and any code not tested before it. The two
     // specific-discharge names begin with Frm instead of Form, like their classes, so a search by
     // object name has to use that spelling.
@@ -33,6 +84,8 @@
 {
     if (!Propriedades)
         return;
+    // The names do not depend on the points, so the caption is right even if the loading fails.
+    setWindowTitle(TituloComSeries(m_codigo, *Propriedades));
     // Each warning gets its own message, after the loading as a whole has ended.
     for (const QString &aviso : CarregarSeriesSerieTempo(m_codigo, *Propriedades))
         MostrarAviso(aviso, QString());
@@ -48,7 +101,11 @@
     std::unique_ptr<TFormPropGraficoSerieTempo> d = CriarFormPropGraficoSerieTempo(m_codigo, *Propriedades, dono);
     // The lambda holds the window's address and can run on every Aplicar and on OK, so the window
     // must stay alive as long as the dialog does.
-    d->AoAplicar = [this](const TUPropGrafico &propriedades) { AplicarPropriedades(propriedades); };
+    d->AoAplicar = [this](const TUPropGrafico &propriedades) {
+        AplicarPropriedades(propriedades);
+        // Series only renamed or removed leave nothing to load, but the caption must follow them.
+        setWindowTitle(TituloComSeries(m_codigo, *Propriedades));
+    };
     return d;
 }
 
